When a check in the template catalogue tests fails, the output helps little. Cells and rows are Qt strings, which GoogleTest has no readable form for, and a wrong class list or published list does not show which templates the build found or how it classed them. A list that comes out too short is still read at fixed rows, which can end the run before anything useful is reported. The cases that delete packages also ignore whether the deletion worked. Make these failures readable and self-explanatory, keeping the existing expectations as strict as they are.

The checks in these tests compare QString and QStringList values with plain EXPECT_EQ. That decides pass or fail correctly, but the failure text depends on GoogleTest being able to print the operands. QString comes from Qt, and the project headers I know of declare no printer for it. GoogleTest therefore probably treats it as a container of QChar and prints each character as a raw two-byte object. A QStringList is then a nested list of such objects, which nobody can read at a glance.

This matters most in BuildsEveryTableFromTheDataFolder, where nearly all checks are on text. The published rows hold seven cells each, several of them Chinese, and the Number columns hold up to eleven. If one cell of `list.row(5)` is wrong, the reader has to decode code units by hand to find out which one.

The second gap is context. The three class lists are compared by template number only, so a mismatch says that a number is absent or out of place but not why. The reason lies in the catalogue: the orientation text of that template and the class the build gave it. Neither appears in the output today.

The third gap is what happens after a list check fails. The column checks are EXPECT_EQ, so the test carries on and reads `cell(1, ...)` and `cell(3, ...)` from the class lists and rows up to 9 from the published list. Table::cell and Table::row use `at()` on a QList, so a short list means an out-of-range access. In a debug build of Qt that normally aborts the process, and the remaining tests of the binary then report nothing.

I considered a PrintTo overload for QString, which would fix the output of EXPECT_EQ without touching the checks. It has to live in the global namespace to be found, and it changes how a GoogleTest template is instantiated for QString. Having it in only one test source, while others linked into the same binary may print QString without it, risks violating the one-definition rule. A shared test header would be the right home for that, and it is a larger decision than this file can make.

So I use predicate formatters, SameText and SameCells, through EXPECT_PRED_FORMAT2. Both compare the Qt values themselves with `==`, so the strictness is the same as now, and only the failure message differs. Comparing joined strings instead would be shorter, but two different lists could in principle join to the same text. SameText takes the expected value as QString, and string literals convert to it implicitly, as this file already relies on when it fills a TemplateSpec.

SameText names the expression and gives both values in quotes. The quotes matter for the classification table, where several cases expect an empty class and one has an empty orientation text. Today that last case streams an empty string as its message, so the failure does not identify its input. With the new lines the message ends in `orientations ""`.

SameCells prints both lists and the first index at which they differ. When one list is a prefix of the other, that index is the length of the shorter one, which is where the missing or extra cell begins. I report only the first difference, because one missing number shifts everything after it and the later differences would be noise.

Take a build that leaves template 3 out of the portrait list, so that its Number column is {"2", "8"} instead of {"2", "3", "8"}. The present check fails with two nested dumps of code units. The new one prints `{"2", "8"}` and `{"2", "3", "8"}`, says that the first difference is at index 1, and then adds the catalogue rows. The line for template 3 there shows its name, the orientation text, the class and the frame count, so the reader can tell at once whether the classification or the listing went wrong.

Take next a landscape list that holds only template 0. Today the column check fails and the test goes on to `cell(1, ClassListCol::LandscapeCount)`, which does not exist. With the new lines the column check still fails first, and so do the checks on the other two class lists if they are wrong. Then `ASSERT_GT(c.landscapeList().rowCount(), 1)` ends the test cleanly. The bounds follow from the highest row read: 1 for both single lists, 3 for the advanced list and 9 for the published list.

The context comes from describeRows, which prints chosen cells of a Table with one line per row, headed by the table's own name and row count. describeCatalogue picks the cells that decide a template's class, plus the frame count, and describeCounts picks the cells behind the photo counts. In the main test I build these strings once and stream them where they explain something. The full published rows do not need them, since SameCells already gives both rows whole.

PackageWithoutPayloadGivesNoRowButKeepsItsPosition gets the same treatment. A wrong row count there, or a wrong answer from `rowOfTemplate`, is best explained by the surviving rows with their numbers, so those checks carry the catalogue too. The `rowOfTemplate` checks stay as EXPECT_EQ, because the values are an optional int, which GoogleTest can print.

In EndWithAClearMessage the weak point is `FAIL() << "no error"`. It does not say which text was expected, and it cannot tell a build that accepts a damaged folder from damage that never took place. The calls to `removeRecursively()` and `QFile::remove` return a bool that is dropped at present. I check those results inside the damage functions and stop before the build if one failed. If the build then throws nothing, the message gives the expected text and the rows it produced. The case that removes `c06.rar`, for instance, would report the path it could not delete instead of a misleading "no error". When an Error arrives with the wrong text, its message is added in quotes.

No new test is needed to pin this down, because the expected values remain the same and the added assertions hold whenever the present ones do. The row-count bounds follow from the expected columns, and the deletions must already succeed for their cases to give the messages they expect. What is worth doing by hand is to alter one expected cell and one expected number locally and read the output. The only new include is `<string>`, since the helpers return std::string and use std::to_string.

@@ -16,11 +16,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumiset;
 using lumiset::test::TemplateSpec;
 using lumiset::test::TempTree;
 using lumiset::test::WriteTemplate;
 using ::testing::HasSubstr;
+
+namespace {
+
+// GoogleTest has no readable form for Qt strings, so the text checks below write their own messages.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedCells(const QStringList& cells) {
+    std::string out;
+    for (const QString& cell : cells)
+        out += (out.empty() ? "" : ", ") + quoted(cell);
+    return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal rows or columns. A failure names the first index that differs,
+// which is the length of the shorter list when that list is the beginning of the other.
+::testing::AssertionResult SameCells(const char* actualExpr, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is\n  " << quotedCells(actual) << "\nexpected\n  " << quotedCells(expected)
+           << "\nfirst difference at index " << first;
+}
+
+} // namespace
 
 // A single slot gives its own orientation as the class. The multi-slot lists shown give
 // gaojimoban, except the two-slot ones that hold shuheng. Those, like text without bars or an
@@ -44,7 +85,8 @@
         {"|round|", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifySlots(SplitBarList(c.orientations)), c.cls) << c.orientations;
+        EXPECT_PRED_FORMAT2(SameText, ClassifySlots(SplitBarList(c.orientations)), c.cls)
+            << "orientations " << quoted(c.orientations);
 }
 
 // Only pictures whose name has exactly one underscore are photo slots, so frame and a_b_c are
@@ -96,6 +138,31 @@
     return DataPaths(tree.path(), tree.path());
 }
 
+// The given columns of every row, one line per row, for failure messages.
+std::string describeRows(const Table& table, const QList<int>& columns) {
+    std::string out = table.name().toStdString() + " has " + std::to_string(table.rowCount()) + " rows";
+    for (int i = 0; i < table.rowCount(); ++i) {
+        QStringList cells;
+        for (int col : columns)
+            cells.append(table.cell(i, col));
+        out += "\n  row " + std::to_string(i) + ": " + quotedCells(cells);
+    }
+    return out;
+}
+
+// What decides the class of each template, and its frame count.
+std::string describeCatalogue(const TemplateCatalogue& c) {
+    return describeRows(c.catalogue(), {CatalogueCol::Number, CatalogueCol::Name, CatalogueCol::Orientations,
+                                        CatalogueCol::Class, CatalogueCol::FrameCount});
+}
+
+// What decides the photo counts in a class list, and the counts.
+std::string describeCounts(const Table& classList) {
+    return describeRows(classList, {ClassListCol::Number, ClassListCol::Orientations,
+                                    ClassListCol::PictureNames, ClassListCol::LandscapeCount,
+                                    ClassListCol::PortraitCount});
+}
+
 QStringList column(const Table& table, int col) {
     QStringList out;
     for (const QStringList& row : table.rows())
@@ -117,44 +184,64 @@
     EXPECT_EQ(lastPosition, 11);
     EXPECT_EQ(maximum, 11);
 
-    ASSERT_EQ(c.catalogue().rowCount(), 11);
+    const std::string scanned = describeCatalogue(c);
+    ASSERT_EQ(c.catalogue().rowCount(), 11) << scanned;
     // Row 3 is b/a04, whose animation package lies under wjj_02 at the same relative path as its
     // stem.
     const QStringList& a04 = c.catalogue().row(3);
-    EXPECT_EQ(a04[CatalogueCol::Name], "模板b/a04");
-    EXPECT_EQ(a04[CatalogueCol::Number], "3");
-    EXPECT_EQ(a04[CatalogueCol::Class], "shuheng");
-    EXPECT_EQ(a04[CatalogueCol::AnimationPath], tree.path() + "/korvel/wj_0_or_2/wjj_02/b/a04.rar");
-    EXPECT_EQ(a04[CatalogueCol::Category], "浪漫");
-    EXPECT_EQ(a04[CatalogueCol::FrameCount], "250");
+    EXPECT_PRED_FORMAT2(SameText, a04[CatalogueCol::Name], "模板b/a04");
+    EXPECT_PRED_FORMAT2(SameText, a04[CatalogueCol::Number], "3");
+    EXPECT_PRED_FORMAT2(SameText, a04[CatalogueCol::Class], "shuheng");
+    EXPECT_PRED_FORMAT2(SameText, a04[CatalogueCol::AnimationPath],
+                        tree.path() + "/korvel/wj_0_or_2/wjj_02/b/a04.rar");
+    EXPECT_PRED_FORMAT2(SameText, a04[CatalogueCol::Category], "浪漫");
+    EXPECT_PRED_FORMAT2(SameText, a04[CatalogueCol::FrameCount], "250");
     // Row 9 is c10, whose orientation list gets no class.
-    EXPECT_EQ(c.catalogue().cell(9, CatalogueCol::Class), "");
+    EXPECT_PRED_FORMAT2(SameText, c.catalogue().cell(9, CatalogueCol::Class), "");
 
     // The either-way template is listed in both single lists; counts follow the list it is in.
-    EXPECT_EQ(column(c.landscapeList(), ClassListCol::Number), (QStringList{"0", "3", "5", "7"}));
+    EXPECT_PRED_FORMAT2(SameCells, column(c.landscapeList(), ClassListCol::Number),
+                        (QStringList{"0", "3", "5", "7"}))
+        << scanned;
     // Landscape holds a01, a04, c06 and c08; portrait holds a03, a04 and c09; advanced holds a02,
     // a05, c07 and c11. c10 is in none of them.
-    EXPECT_EQ(column(c.portraitList(), ClassListCol::Number), (QStringList{"2", "3", "8"}));
-    EXPECT_EQ(column(c.advancedList(), ClassListCol::Number), (QStringList{"1", "4", "6", "10"}));
+    EXPECT_PRED_FORMAT2(SameCells, column(c.portraitList(), ClassListCol::Number),
+                        (QStringList{"2", "3", "8"}))
+        << scanned;
+    EXPECT_PRED_FORMAT2(SameCells, column(c.advancedList(), ClassListCol::Number),
+                        (QStringList{"1", "4", "6", "10"}))
+        << scanned;
+    // The rows read below must exist; a shorter list has already been reported above.
+    ASSERT_GT(c.landscapeList().rowCount(), 1);
+    ASSERT_GT(c.portraitList().rowCount(), 1);
+    ASSERT_GT(c.advancedList().rowCount(), 3);
     // Row 1 of both single lists is a04, counted as landscape in one list and as portrait in the
-    // other. Advanced row 3 is c11, whose photo slots are zp_1 and zp_3, both heng.
-    EXPECT_EQ(c.landscapeList().cell(1, ClassListCol::LandscapeCount), "1");
-    EXPECT_EQ(c.landscapeList().cell(1, ClassListCol::PortraitCount), "0");
-    EXPECT_EQ(c.portraitList().cell(1, ClassListCol::LandscapeCount), "0");
-    EXPECT_EQ(c.portraitList().cell(1, ClassListCol::PortraitCount), "1");
-    EXPECT_EQ(c.advancedList().cell(3, ClassListCol::LandscapeCount), "2"); // "logo" is no photo slot
-    EXPECT_EQ(c.advancedList().cell(3, ClassListCol::PortraitCount), "0");
+    // other. Advanced row 3 is c11, whose photo slots are zp_1 and zp_3, both heng; "logo" is no
+    // photo slot.
+    const std::string counts = describeCounts(c.landscapeList()) + "\n" + describeCounts(c.portraitList()) +
+                               "\n" + describeCounts(c.advancedList());
+    EXPECT_PRED_FORMAT2(SameText, c.landscapeList().cell(1, ClassListCol::LandscapeCount), "1") << counts;
+    EXPECT_PRED_FORMAT2(SameText, c.landscapeList().cell(1, ClassListCol::PortraitCount), "0") << counts;
+    EXPECT_PRED_FORMAT2(SameText, c.portraitList().cell(1, ClassListCol::LandscapeCount), "0") << counts;
+    EXPECT_PRED_FORMAT2(SameText, c.portraitList().cell(1, ClassListCol::PortraitCount), "1") << counts;
+    EXPECT_PRED_FORMAT2(SameText, c.advancedList().cell(3, ClassListCol::LandscapeCount), "2") << counts;
+    EXPECT_PRED_FORMAT2(SameText, c.advancedList().cell(3, ClassListCol::PortraitCount), "0") << counts;
 
     // Published: advanced, then landscape, then portrait; the either-way template twice.
     const Table& list = c.templateList();
     // Row 0 is a02: 300 frames / 25 = 12 s. Row 7 is c08: 1650 frames = 66 s = 00:01:06. Rows 5
     // and 9 are a04, taken from the landscape and then the portrait list.
-    EXPECT_EQ(column(list, TemplateListCol::Number),
-              (QStringList{"1", "4", "6", "10", "0", "3", "5", "7", "2", "3", "8"}));
-    EXPECT_EQ(list.row(0), (QStringList{"1", "模板a02", "高级模板", "1", "1", "00:00:12", "综合模板"}));
-    EXPECT_EQ(list.row(5), (QStringList{"3", "模板b/a04", "单张模板", "1", "0", "00:00:10", "横照模板"}));
-    EXPECT_EQ(list.row(7)[TemplateListCol::Duration], "00:01:06");
-    EXPECT_EQ(list.row(9), (QStringList{"3", "模板b/a04", "单张模板", "0", "1", "00:00:10", "竖照模板"}));
+    EXPECT_PRED_FORMAT2(SameCells, column(list, TemplateListCol::Number),
+                        (QStringList{"1", "4", "6", "10", "0", "3", "5", "7", "2", "3", "8"}))
+        << scanned;
+    ASSERT_GT(list.rowCount(), 9);
+    EXPECT_PRED_FORMAT2(SameCells, list.row(0),
+                        (QStringList{"1", "模板a02", "高级模板", "1", "1", "00:00:12", "综合模板"}));
+    EXPECT_PRED_FORMAT2(SameCells, list.row(5),
+                        (QStringList{"3", "模板b/a04", "单张模板", "1", "0", "00:00:10", "横照模板"}));
+    EXPECT_PRED_FORMAT2(SameText, list.row(7)[TemplateListCol::Duration], "00:01:06");
+    EXPECT_PRED_FORMAT2(SameCells, list.row(9),
+                        (QStringList{"3", "模板b/a04", "单张模板", "0", "1", "00:00:10", "竖照模板"}));
 }
 
 TEST(TemplateCatalogue, PackageWithoutPayloadGivesNoRowButKeepsItsPosition) {
@@ -164,12 +251,13 @@
     // when that template has no row.
     tree.write("korvel/wj_0_or_2/wjj_01/a02.rar", EncodePackage({}, 20));
     const TemplateCatalogue c = TemplateCatalogue::build(pathsOf(tree));
-    ASSERT_EQ(c.catalogue().rowCount(), 10);
-    EXPECT_EQ(c.catalogue().cell(1, CatalogueCol::Number), "2");
-    EXPECT_EQ(c.catalogue().cell(1, CatalogueCol::AnimationPath),
-              tree.path() + "/korvel/wj_0_or_2/wjj_02/a03.rar");
-    EXPECT_EQ(c.rowOfTemplate(2), 1);
-    EXPECT_EQ(c.rowOfTemplate(1), std::nullopt);
+    const std::string scanned = describeCatalogue(c);
+    ASSERT_EQ(c.catalogue().rowCount(), 10) << scanned;
+    EXPECT_PRED_FORMAT2(SameText, c.catalogue().cell(1, CatalogueCol::Number), "2") << scanned;
+    EXPECT_PRED_FORMAT2(SameText, c.catalogue().cell(1, CatalogueCol::AnimationPath),
+                        tree.path() + "/korvel/wj_0_or_2/wjj_02/a03.rar");
+    EXPECT_EQ(c.rowOfTemplate(2), 1) << scanned;
+    EXPECT_EQ(c.rowOfTemplate(1), std::nullopt) << scanned;
 }
 
 // One kind of damage to the finished data folder, and a text the Error message must contain.
@@ -185,11 +273,14 @@
     const TempTree tree = makeDataFolder();
     // The damage runs after the whole folder is written, so each case breaks exactly one thing.
     GetParam().damage(tree);
+    ASSERT_FALSE(HasFailure()) << "the data folder was not damaged as this case needs";
     try {
-        TemplateCatalogue::build(pathsOf(tree));
-        FAIL() << "no error";
+        const TemplateCatalogue c = TemplateCatalogue::build(pathsOf(tree));
+        FAIL() << "no error, expected one containing " << quoted(GetParam().message) << "\n"
+               << describeCatalogue(c);
     } catch (const Error& e) {
-        EXPECT_THAT(e.message().toStdString(), HasSubstr(GetParam().message));
+        EXPECT_THAT(e.message().toStdString(), HasSubstr(GetParam().message))
+            << "the error says " << quoted(e.message());
     }
 }
 
@@ -201,17 +292,20 @@
     Cases, CatalogueFailures,
     ::testing::Values(CatalogueFailure{"NoParameterPackages",
                                        [](const TempTree& tree) {
-                                           QDir(tree.file("korvel/wj_0_or_2/wjj_01")).removeRecursively();
+                                           const QString path = tree.file("korvel/wj_0_or_2/wjj_01");
+                                           EXPECT_TRUE(QDir(path).removeRecursively()) << quoted(path);
                                        },
                                        "没有找到模板文件"},
                       CatalogueFailure{"NoAnimationPackages",
                                        [](const TempTree& tree) {
-                                           QDir(tree.file("korvel/wj_0_or_2/wjj_02")).removeRecursively();
+                                           const QString path = tree.file("korvel/wj_0_or_2/wjj_02");
+                                           EXPECT_TRUE(QDir(path).removeRecursively()) << quoted(path);
                                        },
                                        "没有找到模板文件"},
                       CatalogueFailure{"UnpairedPackages",
                                        [](const TempTree& tree) {
-                                           QFile::remove(tree.file("korvel/wj_0_or_2/wjj_02/c06.rar"));
+                                           const QString path = tree.file("korvel/wj_0_or_2/wjj_02/c06.rar");
+                                           EXPECT_TRUE(QFile::remove(path)) << quoted(path);
                                        },
                                        "数量不一致"},
                       CatalogueFailure{"WrongMarker",
